When a blit check for the two pixel formats, or a check on a rectangle outside a surface, fails in the display tests, the output doesn't say which format or rectangle was in use. Failures should identify it, so the fault can be located without a debugger.

Both tests run the same checks repeatedly from a loop. CopyStretchAndKeyedBlits goes through FormatRGB565 and FormatXRGB8888, and RectanglesOutsideASurfaceAreRefused goes through four rectangles. A googletest failure prints the line, the expressions and their values, but here the expressions show the rectangle only as a loop variable and the format not at all. A failing fill check prints s->Blt(&r, ...) and two result codes, and r itself appears nowhere in the output. The comment above the table explains the rectangles in order, which helps only someone who already knows which iteration failed.

SCOPED_TRACE fits because it attaches its text to every failure raised in its scope, including those raised inside helpers such as Make. Streaming a message onto each assertion would repeat the same text and still miss the helpers. For the formats I trace format.bitCount, which is enough to tell a 565 surface from an 8888 one. For the rectangles I put a name beside each value, because "bottom edge past 8" states the fault directly, while four bare coordinates would have to be compared with the surface size again.

Suppose the fill wrongly accepts {0, 5, 4, 9}. At present the failure shows DD_OK where DDERR_INVALIDRECT is expected, exactly as it would for {0, 0, 9, 4}. With the names in place, the first failure carries "bottom edge past 8" and the second "right edge past 8". Likewise, a failure in the first pass of the format loop carries "16-bit surfaces", and one in the second pass "32-bit surfaces".

The names describe the 8 x 8 surface s, but the same rectangles also serve as sources on the 4 x 4 surface t, so the comment has to say which surface the names refer to. It no longer needs to list the faults in order, since the table now does that. The rectangle values, their order and the expected codes stay as they are, and r keeps its name inside the loop, so the checks there need no change.

@@ -103,6 +103,7 @@
 // Blits by a table: each copies a 4 x 2 source of distinct pixels into an 8 x 4 target.
 TEST_F(Surfaces, CopyStretchAndKeyedBlits) {
   for (const plat::PixelFormat& format : {plat::FormatRGB565(), plat::FormatXRGB8888()}) {
+    SCOPED_TRACE(::testing::Message() << format.bitCount << "-bit surfaces");
     plat::DisplaySurface* src = Make(4, 2, format);
     // The top row holds 10 to 13 and the bottom row 14 to 17, so a value read from the target
     // tells which source pixel it came from.
@@ -147,11 +148,18 @@
   plat::DisplaySurface* s = Make(8, 8, plat::FormatRGB565());
   plat::DisplaySurface* t = Make(4, 4, plat::FormatRGB565());
   plat::DisplaySurface* other = Make(4, 4, plat::FormatXRGB8888());
-  // In order: a negative left edge, a right edge past 8, a bottom edge past 8, and a left edge
-  // beyond the right one. Each is tried as a fill target, as a source on the 4 x 4 surface, and as
-  // a lock.
-  const plat::Rect outside[] = {{-1, 0, 4, 4}, {0, 0, 9, 4}, {0, 5, 4, 9}, {4, 0, 2, 4}};
-  for (const plat::Rect& r : outside) {
+  // Each rectangle is tried as a fill target, as a source on the 4 x 4 surface, and as a lock. The
+  // names give the fault as seen from the 8 x 8 surface.
+  const struct {
+    const char* name;
+    plat::Rect rect;
+  } outside[] = {{"negative left edge", {-1, 0, 4, 4}},
+                 {"right edge past 8", {0, 0, 9, 4}},
+                 {"bottom edge past 8", {0, 5, 4, 9}},
+                 {"left edge beyond the right one", {4, 0, 2, 4}}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    const plat::Rect& r = c.rect;
     plat::BltFx fx;
     EXPECT_EQ(s->Blt(&r, nullptr, nullptr, plat::BLT_COLORFILL, &fx), plat::DDERR_INVALIDRECT);
     EXPECT_EQ(s->Blt(nullptr, t, &r, 0, nullptr), plat::DDERR_INVALIDRECT);
